The tests of the named report routes mostly ask with well-formed, ordinary queries. They should also pin down the awkward ones. For reports, these are a missing, empty or unknown sales grouping, a repeated period or branch, a branch the shop does not have, and a period that is open at one end, has empty bounds or misses the shop's documents. Report names that are almost right matter too, for those who may ask and those who may not. The customer ledger needs windows with both bounds, empty bounds, no documents, or an end before the beginning. Otherwise such requests could change their answers unnoticed.

The sales route is asked for `group=hour`, and for `group=month` followed by a second `group`, where the first value wins. Nothing there says what happens when `group` is absent, empty or a word the report does not know. The declaration of `reportSales` settles it: "hour", "month", and anything else by day. I therefore expect all three forms to equal `reportSales(all, "day")`. A route that refused `week`, or that fell back to months, would pass the present sales checks and fail the new ones.

The repeated `group` is also the only repeated parameter among those sales checks. `Request::query` is documented as giving the first value of a parameter, so the same should hold for `from`, `to` and `branch`. Appending a second `from` and `to` of 2024-03-02 must leave the products report at the period in `q`, and `branch=CN2&branch=CN1` must stay with `cn2`. The case `branch=&branch=CN2` is the subtle one. The first value is present but empty, so the report must cover the whole shop, not skip ahead to CN2.

A branch the shop does not have is a plausible stale value in a bookmarked request. `eachInPeriod` passes on only documents of the branch that is set, so `CN9` should match none of them. I expect `[]` from the sales, products, customers and staff reports. I leave the stock report out of that loop, because it lists products rather than sales and probably has rows even where nothing moved. The route presumably does not validate the branch, since the reports take it as plain text.

For the period, only an open beginning is checked today: `?to=2024-03-01` must not give `[]`. The mirror case, `?from=2024-03-01`, should give rows as well. A non-empty reply alone does not show that a bound really cuts, so I also ask for everything up to 2023-12-31 and everything from 2025-01-01. The test states that the shop's documents are of 2024, so both replies are `[]`. Finally, `?from=&to=` must mean today, as leaving both out does. If the empty bounds were taken as open ones, the reply would hold the sales of 2024 instead of `[]`.

Among the report names, `endofday2` is the one unknown name tried, and only by a user who may read reports. It catches a match on the beginning of a name, but not a shortened name or one in another case. Adding `sale` and `Sales` covers those, with the same refusal text. I also send each of the three names as the cashier and expect 403. The route's permission is probably judged before its handler looks at the name, so the cashier should get the same answer as for a real report under that path.

The ledger loop needs more than extra strings in its list. It derives the expected window from the query text: `from` is whatever follows a leading `?from=`, and `to` is whatever follows a leading `?to=`. For `?from=2024-03-02&to=2024-03-02` that gives `from` as `2024-03-02&to=2024-03-02` and `to` as empty, so the expectation itself would be wrong. I could parse the query properly in the test, but that would repeat the server's work and could repeat its mistakes. Writing the query beside the two bounds it should mean is simpler, and that same input then expects `2024-03-02` for both bounds.

With that table, the three existing queries stay exactly as they are, and five join them: empty bounds, a single day, a window after the documents, one before them, and one that ends before it begins. `customerLedger` compares days as text and treats an empty bound as open, so each pair is a legitimate call. I compare the route with that function instead of writing out balances, since this test is about the window arriving intact.

All of this stays within the tests, and the program's answers do not change. Each loop prints the name, grouping or query it was using, so a failure points at the case. I leave out malformed dates, because what the routes do with them still has to be checked before a test fixes it.

@@ -59,6 +59,17 @@
   EXPECT_EQ(body("/api/report/sales" + q + "&group=hour"), computed([&] { return reportSales(all, "hour"); }));
   EXPECT_EQ(body("/api/report/sales" + q + "&group=month&group=hour"),
             computed([&] { return reportSales(all, "month"); }));
+  // No grouping, an empty one and an unknown one are all by day.
+  for (const char* group : {"", "&group=", "&group=week"})
+    EXPECT_EQ(body("/api/report/sales" + q + group), computed([&] { return reportSales(all, "day"); })) << group;
+  // Of a value given twice the first counts, even an empty one.
+  EXPECT_EQ(body("/api/report/products" + q + "&from=2024-03-02&to=2024-03-02"),
+            computed([&] { return reportProducts(all); }));
+  EXPECT_EQ(body("/api/report/staff" + q + "&branch=CN2&branch=CN1"), computed([&] { return reportStaff(cn2); }));
+  EXPECT_EQ(body("/api/report/staff" + q + "&branch=&branch=CN2"), computed([&] { return reportStaff(all); }));
+  // A branch the shop does not have sold nothing.
+  for (const char* name : {"sales", "products", "customers", "staff"})
+    EXPECT_EQ(body(std::string("/api/report/") + name + q + "&branch=CN9"), "[]\n") << name;
   EXPECT_EQ(body("/api/report/products" + q), computed([&] { return reportProducts(all); }));
   EXPECT_EQ(body("/api/report/customers" + q), computed([&] { return reportCustomers(all); }));
   EXPECT_EQ(body("/api/report/staff" + q + "&branch=CN2"), computed([&] { return reportStaff(cn2); }));
@@ -86,6 +97,13 @@
   EXPECT_NE(body("/api/report/hkd?book=s2e").find(R"("cash":[],)"), std::string::npos);
   // Only an end: everything up to it.
   EXPECT_NE(body("/api/report/sales?to=2024-03-01"), "[]\n");
+  // Only a beginning: everything from it on.
+  EXPECT_NE(body("/api/report/sales?from=2024-03-01"), "[]\n");
+  // An end before the shop's documents, a beginning after them.
+  EXPECT_EQ(body("/api/report/sales?to=2023-12-31"), "[]\n");
+  EXPECT_EQ(body("/api/report/sales?from=2025-01-01"), "[]\n");
+  // Both bounds empty: today, as when they are left out.
+  EXPECT_EQ(body("/api/report/sales?from=&to="), "[]\n");
 }
 
 TEST_F(NamedReportRoutes, WhoMayAsk) {
@@ -104,7 +122,11 @@
     EXPECT_EQ(get(std::string("/api/report/") + name, reporter)->status, 200) << name;
   }
   EXPECT_EQ(get("/api/report/sales", "sai")->status, 401);
-  EXPECT_EQ(errorOf(get("/api/report/endofday2", reporter)), "Báo cáo không tồn tại");
+  // A name counts whole and as written; a cashier is refused before it does.
+  for (const char* name : {"endofday2", "sale", "Sales"}) {
+    EXPECT_EQ(errorOf(get(std::string("/api/report/") + name, reporter)), "Báo cáo không tồn tại") << name;
+    EXPECT_EQ(get(std::string("/api/report/") + name, cashier)->status, 403) << name;
+  }
 }
 
 TEST_F(NamedReportRoutes, LedgersOfTheDetailRoutes) {
@@ -114,13 +136,26 @@
     std::lock_guard<StoreLock> g(gLock);
     return "\"ledger\":" + json::encode(f()) + ",";
   };
-  for (const char* q : {"", "?from=2024-03-02", "?to=2024-03-01"}) {
-    const std::string from = std::string(q).rfind("?from=", 0) == 0 ? q + 6 : "";
-    const std::string to = std::string(q).rfind("?to=", 0) == 0 ? q + 4 : "";
-    EXPECT_NE(body(std::string("/api/customers/k1/detail") + q)
-                  .find(ledgerOf([&] { return customerLedger(db().customers.at("k1"), from, to); })),
+  struct Window {
+    const char* query;
+    const char* from;
+    const char* to;
+  };
+  const Window windows[] = {
+      {"", "", ""},
+      {"?from=&to=", "", ""},
+      {"?from=2024-03-02", "2024-03-02", ""},
+      {"?to=2024-03-01", "", "2024-03-01"},
+      {"?from=2024-03-02&to=2024-03-02", "2024-03-02", "2024-03-02"},
+      {"?from=2025-01-01", "2025-01-01", ""},  // after the documents
+      {"?to=2023-12-31", "", "2023-12-31"},    // before them
+      {"?from=2024-03-03&to=2024-03-01", "2024-03-03", "2024-03-01"},  // ends before it begins
+  };
+  for (const Window& w : windows) {
+    EXPECT_NE(body(std::string("/api/customers/k1/detail") + w.query)
+                  .find(ledgerOf([&] { return customerLedger(db().customers.at("k1"), w.from, w.to); })),
               std::string::npos)
-        << q;
+        << w.query;
   }
   EXPECT_NE(body("/api/suppliers/ncc1/detail").find(ledgerOf([] { return supplierLedger(db().suppliers.at("ncc1")); })),
             std::string::npos);
